The folder listing tests only exercise the plain form of listFolderTree. The form that takes FolderScanOptions goes unchecked, although callers rely on it to filter files during a scan and to stay on one disk. Please cover it: which entries keepFile is asked about, what remains when it refuses files, that a folder with another file system mounted on it is listed but not entered, that progress and cancelling work with options set, and that a missing, empty or plain-file root still lists nothing. Existing checks must stay as they are.

The helper list takes a root and calls listFolderTree with three arguments, and listRelative builds its map from list. Both therefore reach only the plain form. The loop over missing, empty and plain roots makes the same three-argument call. FolderTree.h also declares a form that takes FolderScanOptions, with oneFileSystem, keepFile, onProgress and progressStep. A mistake in any of these would pass through these helpers and this loop unnoticed.

That gap matters because an error in this form is quiet. If keepFile were asked about folders, a filter on size could drop whole folders. If oneFileSystem were ignored, a scan of "/" would wander into other drives or /proc. Neither would show up as a failure, only as a listing with the wrong contents.

The first need is a way for the helpers to pass options along. I could give list a defaulted FolderScanOptions parameter, but then the existing calls would all go through the options form and the plain form would lose its coverage here. Instead I make both helpers templates that forward whatever follows the token. With nothing extra, list(root) still expands to the three-argument call, so the existing tests exercise what they exercised before. With a FolderScanOptions argument, the other overload is chosen, because that struct does not convert to the std::function of the plain form.

For keepFile I use the FolderListerTree fixture and a rule that keeps files larger than 100 bytes. The lambda records each path it is asked about and compares size, modification time, inode and link flag with the same entry from a plain listing. This pins down that the record is complete when keepFile receives it. The paths go into a QStringList rather than a set, so a file that was asked about twice would appear twice and fail the comparison.

With the present helpers, listing that tree can only return everything, for instance both "a.txt" and "sub/b.bin". With the option set, keepFile should be asked about nine paths, among them the links "link", "dangling" and "sub/up", since the header counts anything but a folder as a file. The result should be ".hiddenDir/", "sub/", "sub/b.bin" and "sub/deeper/". The first and last of these matter most: none of their files survive the rule, yet the folders themselves stay in the listing.

Testing oneFileSystem needs a real mount, and a test cannot create one without privileges. Scanning "/" would be slow and would depend on the machine. /dev is a better root, because /dev/pts is usually a file system of its own and holds ptmx. The test compares the device numbers from lstat and checks that ptmx exists, and it skips when either condition fails. I use lstat rather than stat so that a symbolic link at /dev/pts counts as part of /dev and also leads to a skip.

On a machine with that mount, listRelative("/dev") should contain "pts/ptmx", which shows that the plain walk does enter the mounted folder. With oneFileSystem set, the map should contain "pts/" and no path below it. Checking both listings is important: without the plain one, an unreadable folder could make the second check pass for the wrong reason. I look only at pts, because other contents of /dev may change between two scans.

For progress, one lambda serves two runs over smallTree. The default step should give reports of 500 and 1000, which also shows that the default in FolderScanOptions matches the plain form. The value 200 never occurs with that step, so the token stays clear. With progressStep at 100, the reports should be 100 and 200, and the token is cancelled at 200. The walk should then return false after keepFile has been asked exactly 200 times, because the token is checked between entries.

Inside that lambda I expect the number of files asked about to be at least the count reported, since the header promises that keepFile has seen every file counted. The filter keeps everything in this test on purpose. Whether refused files also count towards progress is probably the case, but the header's wording does not quite settle it, and a test should not fix a behaviour that I would only be guessing at. The same caution is why the comparison is not an equality there, while the total after a full walk is compared with the file count of the tree.

Finally, the loop over roots that list nothing gets a second call with default options, placed before the check that out is empty. Both forms then append to the same vector, so one emptiness check covers both, and a form that returned false for a missing root would fail on its own line. Nothing outside the tests has to change, and the checks already in place keep their inputs and their expectations.

@@ -17,15 +17,17 @@
 
 const CancelToken never;
 
-std::vector<FolderRecord> list(const QString& root) {
+// options is empty for the plain form of listFolderTree, or one FolderScanOptions for the other.
+template <class... Options> std::vector<FolderRecord> list(const QString& root, const Options&... options) {
     std::vector<FolderRecord> out;
-    listFolderTree(root, out, never);
+    listFolderTree(root, out, never, options...);
     return out;
 }
 
 // Records keyed by their path below root ("sub/", "sub/b.bin").
-std::map<QString, FolderRecord> listRelative(const QString& root) {
-    const std::vector<FolderRecord> out = list(root);
+template <class... Options>
+std::map<QString, FolderRecord> listRelative(const QString& root, const Options&... options) {
+    const std::vector<FolderRecord> out = list(root, options...);
     const qsizetype base = QDir::cleanPath(root).size() + 1;
     std::map<QString, FolderRecord> map;
     for (const FolderRecord& r : out)
@@ -84,6 +86,27 @@
     EXPECT_EQ(a.accessedMs, utcMs(2011, 170));
     EXPECT_EQ(a.modified(), QDateTime::fromMSecsSinceEpoch(utcMs(2001, 789)));
     EXPECT_NEAR(double(a.createdMs), double(now), 10000.0); // made just now, whatever its modified time says
+}
+
+TEST_F(FolderListerTree, KeepFileIsAskedOnceAboutEveryFileAndNeverAboutAFolder) {
+    const auto plain = listRelative(m_dir.path());
+    QStringList asked, kept;
+    FolderScanOptions options;
+    options.keepFile = [&](const FolderRecord& r) {
+        asked << r.path.mid(m_dir.path().size() + 1);
+        const FolderRecord& p = plain.at(asked.last()); // the record is complete when it is judged
+        EXPECT_TRUE(r.size == p.size && r.modifiedMs == p.modifiedMs && r.inode == p.inode &&
+                    r.isSymLink == p.isSymLink)
+            << asked.last().toStdString();
+        return r.size > 100;
+    };
+    for (const auto& entry : listRelative(m_dir.path(), options))
+        kept << entry.first;
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({".hidden", ".hiddenDir/d.txt", "Grüße ü.txt", "a.txt", "dangling", "link",
+                                  "sub/b.bin", "sub/deeper/c.txt", "sub/up"}));
+    // Folders stay, also those that lost all their files.
+    EXPECT_EQ(kept, QStringList({".hiddenDir/", "sub/", "sub/b.bin", "sub/deeper/"}));
 }
 
 TEST_F(FolderListerTree, ReadOnlyAndUnreadableAsTheKernelSeesThem) {
@@ -134,6 +157,20 @@
         EXPECT_EQ(NativePath::hasRawBytes(text), raw) << bytes.toHex().constData();
         EXPECT_EQ(NativePath::display(text), shown) << bytes.toHex().constData();
     }
+}
+
+TEST(FolderListerEdges, OneFileSystemListsAMountedFolderWithoutEnteringIt) {
+    struct stat dev {}, pts {};
+    if (::lstat("/dev", &dev) != 0 || ::lstat("/dev/pts", &pts) != 0 || dev.st_dev == pts.st_dev ||
+        ::access("/dev/pts/ptmx", F_OK) != 0)
+        GTEST_SKIP() << "/dev/pts is not a file system of its own here";
+    EXPECT_EQ(listRelative("/dev").count("pts/ptmx"), 1u); // the plain form enters it
+    FolderScanOptions options;
+    options.oneFileSystem = true;
+    const auto map = listRelative("/dev", options);
+    EXPECT_EQ(map.count("pts/"), 1u);
+    for (const auto& entry : map)
+        EXPECT_FALSE(entry.first.startsWith("pts/") && entry.first != "pts/") << entry.first.toStdString();
 }
 
 TEST(FolderListerEdges, WhatCannotBeOpenedOrReadCarriesItsError) {
@@ -168,6 +205,7 @@
     for (const QString& root : {dir.file("missing"), dir.file("empty"), dir.file("plain"), QString()}) {
         std::vector<FolderRecord> out;
         EXPECT_TRUE(listFolderTree(root, out, never));
+        EXPECT_TRUE(listFolderTree(root, out, never, FolderScanOptions{}));
         EXPECT_TRUE(out.empty());
     }
 }
@@ -225,6 +263,30 @@
     EXPECT_EQ(reports, (std::vector<qint64>{100, 200}));
     EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const FolderRecord& r) { return !r.isFolder; }), 200);
     EXPECT_TRUE(cancel.cancelled()) << "the listing only reads the token";
+}
+
+TEST(FolderListerProgress, OptionsReportAndCancelAsThePlainFormDoes) {
+    std::vector<FolderRecord> out;
+    CancelToken cancel;
+    std::vector<qint64> reports;
+    qint64 asked = 0;
+    FolderScanOptions options;
+    options.keepFile = [&](const FolderRecord&) { return ++asked > 0; }; // keeps every file
+    options.onProgress = [&](qint64 n) {
+        reports.push_back(n);
+        EXPECT_GE(asked, n);
+        if (n == 200) cancel.cancel(); // reached only with the smaller step below
+    };
+    EXPECT_TRUE(listFolderTree(smallTree().path(), out, cancel, options));
+    EXPECT_EQ(reports, (std::vector<qint64>{500, 1000}));
+    EXPECT_EQ(asked, smallTree().files);
+
+    reports.clear();
+    asked = 0;
+    options.progressStep = 100;
+    EXPECT_FALSE(listFolderTree(smallTree().path(), out, cancel, options));
+    EXPECT_EQ(reports, (std::vector<qint64>{100, 200}));
+    EXPECT_EQ(asked, 200);
 }
 
 // Its speed against find is measured in bench/ (scan_bench), not here, where other work shares the machine.
